The ring chunk tests never put two rings made of the same points into one group. Such rings share prepared chunks and are equally near from everywhere, so this is where a chunk could answer with the wrong ring or number its edges from the wrong start. The tests should cover a long ring repeated, repeated from other starting vertices, and laid over its own reverse. They should check that ties go to the first ring and its lowest edge, whatever order the chunks are searched in, and that containment still matches the ray test. Existing checks must stay.

The run of states in `ARunOfStatesAnswersAsTheScans` builds a `BoundaryIndex` for each `Step` and hands it to `expect_as_scans`, which compares every probe with the plain scans. The states with more than one ring combine `turned` with `hole`, in one of them with a small circle as well, or one large circle with a smaller one. In each of these the rings have different points, so no chunk belongs to two rings at once and no two rings coincide.

That leaves a gap exactly where chunk sharing matters. The store finds a chunk by its points alone, so two rings of the same points are given the same `RingChunk` objects. What tells the rings apart is then only the ring number and the `first` vertex passed alongside the chunk. If either were mixed up, the existing states could still pass, because each of their chunks serves one ring.

The rule that has to hold is written in `NearestEdge::offer`: at equal squared distance the lower ring wins, and within a ring the lower edge wins. `get_polygons_closest_point` likewise promises that the earliest of equally close polygons wins. For two rings of identical points, every query is a tie between them, so they test this rule as hard as it can be tested.

A small example shows the kind of tie. Take the edges (49, 0) to (50, 0) and (50, 0) to (51, 0), with a query at (50, -1). Both edges give a squared distance of 1, the first with t = 1 and the second with t = 0. If they are edges 49 and 50 of a ring with 632 vertices, the answer must be edge 49. In a copy of that ring rotated by 101, the same two edges are numbers 580 and 581, and they are exactly as far away.

With both copies in one group there are four candidates at distance 1, and the only correct answer is ring 0, edge 49. Under the present states that situation never arises between rings. With the new ones, a search that reached the second ring's piece first and then failed to replace its answer on a tie would name ring 1, and the check would fail.

I add the new situations as states of the existing run instead of writing a second walk. Each state then goes through the shared store, the probes and the scan comparison that are already there. It also gets the bound on newly prepared chunks for free. For the ring repeated and for the copies started elsewhere, that bound is zero new chunks, since `turned` has already been prepared and its rotations are cut at the same vertices.

The third state puts the reversed ring first and `turned` second. Its chunks were prepared in the earlier "reversed" state, so it too should build nothing. I name the reversed polygon `back` so that both states use the same value. The two rings have opposite orientations, so this state probably also exercises the sign of the distance where the windings cancel, and the comparison with `get_signed_boundary_distance` settles what the value must be.

Comparing with the scans already pins the ring index, because the comparison includes it. Still, I want the expectation stated outright for coincident rings: every answer names ring 0. A `twins` field on `Step`, false by default, carries this, and `expect_as_scans` takes it as a defaulted last parameter. The existing initialisers with four members keep their meaning.

The reverse state must not set that flag. Measuring an edge from its other end can round differently, so the second ring could come out an ulp nearer at some probe. There the right expectation is simply whatever the scans say. For the unreversed copies the flag is safe, because each edge is measured with the same end points in the same order, so the least squared distance is identical bit for bit in every copy.

The index alone cannot pin everything, though. `GroupClosestPoint` reports a ring but no edge number, so an edge numbered from the wrong start shows up only indirectly, when it changes which of two tied edges wins. I therefore add a separate test that calls `RingChunk::nearest` directly and reads `ring` and `edge` from the `NearestEdge` it fills.

That test makes two `ChunkedRing` values through one `RingChunkStore`: `battlement(70)` and the same ring rotated by 101. It first checks that the second ring reused every chunk and that the kept points are counted once. It then checks that each piece's points are its own ring's vertices from `first` onward, wrapping past the end. This makes a failure easier to read, because a wrong `first` is reported before any distance is compared.

For each probe, the expected edge comes from offering every edge of both rings in order. The chunk search then runs twice, once over the pieces forwards and once backwards, so that the second ring's pieces are also searched before the first ring's. Each search begins with edge 0 of the second ring already offered. This gives `nearest` a real distance to prune by, and it starts from an answer that has to be displaced, since the first ring always holds an equally near edge.

`nearest` also needs a margin, which has to exceed the rounding of the distances for tied edges to survive the pruning. I use 1e-6, far above double rounding at coordinates of a few hundred, while the index probably derives its own margin from the ring's scale. I leave the `tested` count unchecked, because its value depends on the grid and an edge might be counted more than once. A bound on it would pin an implementation detail and say nothing about ties.

Containment belongs in the same test, because each `ChunkedRing` answers `contains` through the shared chunks. I compare both rings with `is_point_in_polygon` at every probe. The remaining cost is running time: the new states scan two or three long rings per probe. With rings of several hundred vertices and some thousands of probes, that should stay modest, and it is the same kind of work that the existing states already do.

@@ -1,6 +1,7 @@
 // Long rings in chunks: the boundary index answers as the plain scans, bit for bit, over a run of states
-// that splice, rotate, reverse and nudge a long ring and add holes, on points placed where chunks meet;
-// only the chunks whose points changed are prepared again.
+// that splice, rotate, reverse and nudge a long ring, add holes and lay the ring over itself, on points
+// placed where chunks meet; only the chunks whose points changed are prepared again, and rings of the same
+// points share theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,10 +120,15 @@
     return out;
 }
 
-void expect_as_scans(const poly::BoundaryIndex& index, const PolygonGroup& rings, std::uint32_t seed) {
+// With `twins`, the rings all have the same edges: every point is as near to each, and the first is named.
+void expect_as_scans(const poly::BoundaryIndex& index, const PolygonGroup& rings, std::uint32_t seed, bool twins = false) {
     ASSERT_TRUE(index.indexed());
     for (const Point2 p : probes(rings, seed)) {
-        ASSERT_TRUE(same(index.closest_point(p), poly::get_polygons_closest_point(rings, p.x, p.y)))
+        const std::optional<GroupClosestPoint> closest = index.closest_point(p);
+        if (twins) {
+            ASSERT_TRUE(closest && closest->index == 0) << "not the first ring at (" << p.x << ", " << p.y << ")";
+        }
+        ASSERT_TRUE(same(closest, poly::get_polygons_closest_point(rings, p.x, p.y)))
             << "at (" << p.x << ", " << p.y << ")";
         ASSERT_EQ(bits(index.signed_boundary_distance(p)), bits(poly::get_signed_boundary_distance(p, rings)))
             << "at (" << p.x << ", " << p.y << ")";
@@ -163,6 +169,7 @@
     PolygonGroup rings;
     std::size_t most_new;   // chunks prepared for the state, at most
     std::size_t least_new;  // and at least
+    bool twins = false;     // the rings all have the same edges, from whatever vertex each starts
 };
 
 // A walk's run of states on one long ring: each answered through the stores exactly as the scans, and
@@ -172,16 +179,20 @@
     const Polygon cut = spliced(base, 120, 150);
     const Polygon turned = rotated(cut, 333);
     const std::size_t chunks = poly::ChunkedRing(turned).pieces().size();
+    const Polygon back(turned.rbegin(), turned.rend());
     const Polygon hole = circle({140, 3}, 1.5, 600, false);
     const std::vector<Step> steps{
         {"first", {base}, 1000, 1},
         {"the same again", {base}, 0, 0},
         {"spliced in the middle", {cut}, 3, 1},
         {"rotated", {turned}, 0, 0},
-        {"reversed", {Polygon(turned.rbegin(), turned.rend())}, chunks + 1, chunks - 1},
+        {"reversed", {back}, chunks + 1, chunks - 1},
         {"a chunk's end one ulp off", {nudged_at_a_cut(turned, 2)}, 3, 1},
         {"holes added", {turned, hole, circle({60, 3}, 1, 12, false)}, poly::ChunkedRing(hole).pieces().size(), 1},
         {"the hole first", {hole, turned}, 0, 0},
+        {"the ring twice", {turned, turned}, 0, 0, true},
+        {"copies started elsewhere", {turned, rotated(turned, 77), rotated(turned, 500)}, 0, 0, true},
+        {"over its reverse", {back, turned}, 0, 0},
         {"far from the origin", {rotated(circle({3.7e6, -2.2e6}, 25, 900), 17), circle({3.7e6, -2.2e6}, 5, 40, false)}, 1000, 1},
     };
     poly::PreparedRingStore rings;
@@ -193,7 +204,7 @@
         const poly::BoundaryIndex index(s.rings, &rings);
         EXPECT_LE(store.built() - built, s.most_new);
         EXPECT_GE(store.built() - built, s.least_new);
-        expect_as_scans(index, s.rings, static_cast<std::uint32_t>(i));
+        expect_as_scans(index, s.rings, static_cast<std::uint32_t>(i), s.twins);
     }
 }
 
@@ -236,6 +247,56 @@
     }
 }
 
+// Two rings of the same points, started at different vertices, share every chunk, yet each numbers its
+// edges from its own start: the nearest edge is the scan's (the first ring's, and the lowest of its equally
+// near edges) whichever way the chunks are searched, and containment is the ray test's for both.
+TEST(RingChunks, RingsThatShareChunksKeepTheirOwnEdges) {
+    const Polygon ring = battlement(70);
+    const PolygonGroup twins{ring, rotated(ring, 101)};
+    const std::uint32_t size = static_cast<std::uint32_t>(ring.size());
+    poly::RingChunkStore store;
+    const poly::ChunkedRing first(twins[0], &store);
+    const poly::ChunkedRing second(twins[1], &store);
+    EXPECT_EQ(store.built(), first.pieces().size());
+    EXPECT_EQ(store.reused(), first.pieces().size());
+    EXPECT_EQ(store.kept_points(), ring.size() + first.pieces().size());  // counted once for both rings
+
+    struct Search {
+        const poly::RingChunk* chunk;
+        std::uint32_t ring, first;
+    };
+    std::vector<Search> searches;
+    for (const std::uint32_t r : {0u, 1u})
+        for (const auto& piece : (r == 0 ? first : second).pieces()) {
+            const auto points = piece.chunk->points();
+            for (std::size_t j = 0; j < points.size(); ++j)
+                ASSERT_TRUE(points[j] == twins[r][(piece.first + j) % size]) << "ring " << r << ", point " << j;
+            searches.push_back({piece.chunk.get(), r, piece.first});
+        }
+
+    for (const Point2 p : probes(twins, 7)) {
+        poly::NearestEdge scan;
+        for (const std::uint32_t r : {0u, 1u})
+            for (std::uint32_t k = 0; k < size; ++k) scan.offer(twins[r][k], twins[r][(k + 1) % size], p, r, k);
+        ASSERT_EQ(scan.ring, 0u);
+        for (const bool backwards : {false, true}) {
+            // From an edge of the second ring, which one of the first must replace.
+            poly::NearestEdge best;
+            best.offer(twins[1][0], twins[1][1], p, 1, 0);
+            std::size_t tested = 0;
+            for (std::size_t i = 0; i < searches.size(); ++i) {
+                const Search& s = searches[backwards ? searches.size() - 1 - i : i];
+                s.chunk->nearest(p, s.ring, s.first, size, 1e-6, best, tested);
+            }
+            ASSERT_EQ(best.ring, scan.ring) << p.x << ", " << p.y << (backwards ? " backwards" : "");
+            ASSERT_EQ(best.edge, scan.edge) << p.x << ", " << p.y << (backwards ? " backwards" : "");
+            ASSERT_EQ(bits(best.point.distance_sq), bits(scan.point.distance_sq)) << p.x << ", " << p.y;
+        }
+        ASSERT_EQ(first.contains(p), poly::is_point_in_polygon(twins[0], p.x, p.y)) << p.x << ", " << p.y;
+        ASSERT_EQ(second.contains(p), poly::is_point_in_polygon(twins[1], p.x, p.y)) << p.x << ", " << p.y;
+    }
+}
+
 // What the store keeps: chunks asked again are the kept ones; past the capacity the least recently asked
 // go first and are prepared again when asked.
 TEST(RingChunks, TheStoreKeepsTheRecentChunks) {
